When the temporary file for a printed page gives trouble, BrowserPrint reports it badly. A small PDF that meets a full disk is blamed on the page ("could not be printed"). A temporary file that cannot be opened gives a message with no path in it, and a PDF that cannot be read back goes on to the next step cut short. A refused write also leaves the PDF's stream open in the engine.

Failures to open, write or read back that file should name the file and the system's reason, and a stream once received should be closed even when the write fails.

The path of a printed page is short. The engine gives a stream handle, the loop in `printInto` calls `IO.read` until a piece carries `eof`, every piece is written to a temporary file, and `PrintLoadedPage` reads that file back, sets the document properties and writes the result again. The engine's side of this path is checked at each step. The file's side is checked only in some places, and the gaps give wrong or useless messages.

The first gap is buffering. `QFile` keeps small writes in its own buffer, 16 KB by default, and `write` returns the full count as soon as the bytes are in that buffer. The check `file.write(bytes) != bytes.size()` therefore sees a full disk only when a piece is large enough to go straight to the file or when it pushes out earlier data. The last piece, or a whole small PDF, can pass the check without one byte on the disk.

The next statement that touches the file is `file.size() > 0` in the return. `QFile::size` flushes first and gives 0 when the flush fails. So `printInto` returns false, `lostPage()` finds no crash, and the caller throws the message that the page could not be printed. The user then looks for a fault in the page when the disk is full.

Take a PDF of 9,000 bytes that arrives in one piece with `eof` set, on a full disk. Today `write` gives 9000, `whole` becomes true, `size()` gives 0 and the message is "The page … could not be printed." With an explicit flush after the last piece, the flush fails, the copy counts as not written, and the message is "Cannot write the printed page to /tmp/quendrel-page-….pdf:" followed by the system's text, such as "No space left on device".

The second gap is the engine's stream. When a piece of 1 MiB meets the same disk, `write` does report the failure, but the throw sits inside the loop and `IO.close` comes after the loop. The handle is never closed. The engine runs for the whole run and tabs are handed on to later pages, so the data behind that handle probably stays until the tab or the engine goes. A failed `IO.read`, in contrast, breaks out of the loop and does reach `IO.close`.

I could close the stream with a guard object whose destructor makes the call. I decide against that, because `call` waits for a reply with window events handled, and an exception that escapes from there during unwinding would end the program. It is simpler to let the copying report how it ended, close the stream in ordinary code, and throw afterwards.

That leads to a small function, `CopyStream`, with three results: the whole PDF is in the file, the engine stopped before the end, or the file did not take the data. A bool cannot carry this, because the last two cases need different messages. `printInto` keeps its signature and the meaning of its result: true for a whole PDF that is not empty, false when the engine gave none. Only the write failure throws from it, as today.

The close now comes between the failed write and the throw. `IO.close` does not touch the file, so `file.errorString()` still holds the reason of the write or the flush when the message is made. The price is that the failure can arrive later by the time the call waits, which is short when the engine answers and bounded by the call's own limit when it does not.

The third gap is the message for a temporary file that does not open. It uses `file.fileName()`, but a `QTemporaryFile` has no name until it has been opened, so the text reads "Cannot write the printed page to : No such file or directory" when the temporary folder is missing. `fileTemplate()` is set from the constructor and holds the folder with the pattern, so the same case gives "/tmp/quendrel-page-XXXXXX.pdf" in that position. The X characters are not a real name, but the folder is what the user has to look at.

The fourth gap is reading back. The result of `file.seek(0)` is ignored, and `readAll()` gives whatever it could read when an error stops it. `WithPdfProperties` then gets a truncated or empty array. It throws `Failure` for bytes that are not a PDF it can rewrite, so the likely outcome is a complaint about the PDF rather than about the file.

A comparison with `file.size()` settles that. If the file holds 200,000 bytes and the read stops after 131,072, the present code passes on 131,072 bytes as if they were the page. The new `ReadBack` sees that the two sizes differ and throws "Cannot read the printed page back from …" with the file's name and error. A failed seek gives an empty array, which differs from the size as well, because `printInto` has already made sure that the file is not empty. This needs a new message text, since "Cannot write" would be false here.

The final rewrite with the properties already checks the seek, the resize, the write and the flush, so its condition stays as it is. It only shares the function that builds the write message, which keeps the wording the same in all the places that throw it. The message for a page that the engine does not print also keeps its text, and a crash on the way still gives 0 through `lostPage()`.

Callers see no difference for a page that prints. Probably everything that handles a failed page catches `Failure` and shows its description, so a different description needs nothing from them. The decoding of a piece moves next to the copying unchanged: base64 when the reply says so, UTF-8 text otherwise.

A test should pin down the message for a temporary folder that does not exist: it has to contain the folder and the file pattern. With a scripted engine channel and a file system that is full, a PDF below the buffer size should give the write message rather than the page's. A PDF of more than one piece should give the same message, with an `IO.close` for its handle recorded before the failure arrives. An `IO.read` that fails halfway should still close the handle and still give the page's own message.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 namespace quendrel {
@@ -25,6 +26,51 @@
 constexpr double kMarginInches = 10 / 25.4;
 // The printed page is read from the engine in pieces of this size.
 constexpr int kPdfPieceBytes = 1024 * 1024;
+
+// How the copy of a printed page from the engine to its file ended.
+enum class PageCopy {
+    Whole,       // every piece arrived and is in the file
+    Broken,      // the engine stopped giving pieces before the end
+    NotWritten,  // the file did not take what arrived; it knows why
+};
+
+Failure WriteFailure(const QString& path, const QString& why) {
+    return Failure(QStringLiteral("Cannot write the printed page to %1: %2").arg(path, why));
+}
+
+// The bytes in one answer of IO.read.
+QByteArray PieceBytes(const QJsonObject& piece) {
+    const QString data = piece.value(QStringLiteral("data")).toString();
+    return piece.value(QStringLiteral("base64Encoded")).toBool() ? QByteArray::fromBase64(data.toLatin1())
+                                                                 : data.toUtf8();
+}
+
+// Copies a stream of the engine into the file, a piece at a time. The stream
+// stays open, however the copy ends: closing it is the caller's part.
+PageCopy CopyStream(engine::BrowserTab& page, const QString& stream, QFile& file) {
+    for (bool end = false; !end;) {
+        const engine::DevToolsReply piece = page.call(
+            QStringLiteral("IO.read"), {{QStringLiteral("handle"), stream}, {QStringLiteral("size"), kPdfPieceBytes}});
+        if (!piece.ok) return PageCopy::Broken;
+        const QByteArray bytes = PieceBytes(piece.result);
+        if (file.write(bytes) != bytes.size()) return PageCopy::NotWritten;
+        end = piece.result.value(QStringLiteral("eof")).toBool();
+    }
+    // A small piece only waits in the file's buffer after its write; whether
+    // the disk takes it shows here.
+    return file.flush() ? PageCopy::Whole : PageCopy::NotWritten;
+}
+
+// The whole of a file that was just written and is not empty. A read that
+// stops early is a failure, never a shorter page.
+QByteArray ReadBack(QFile& file) {
+    const qint64 size = file.size();
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    if (bytes.size() != size)
+        throw Failure(QStringLiteral("Cannot read the printed page back from %1: %2")
+                          .arg(file.fileName(), file.errorString()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -126,22 +172,12 @@
         kPagePrintLimitSeconds * 1000);
     const QString stream = reply.result.value(QStringLiteral("stream")).toString();
     if (!reply.ok || stream.isEmpty()) return false;
-    bool whole = false;
-    for (bool end = false; !end;) {
-        const engine::DevToolsReply piece = tab_->call(
-            QStringLiteral("IO.read"), {{QStringLiteral("handle"), stream}, {QStringLiteral("size"), kPdfPieceBytes}});
-        if (!piece.ok) break;
-        const QString data = piece.result.value(QStringLiteral("data")).toString();
-        const QByteArray bytes = piece.result.value(QStringLiteral("base64Encoded")).toBool()
-                                     ? QByteArray::fromBase64(data.toLatin1())
-                                     : data.toUtf8();
-        if (file.write(bytes) != bytes.size())
-            throw Failure(QStringLiteral("Cannot write the printed page to %1: %2").arg(file.fileName(), file.errorString()));
-        end = piece.result.value(QStringLiteral("eof")).toBool();
-        whole = end;
-    }
+    const PageCopy copy = CopyStream(*tab_, stream, file);
+    // The engine outlives this page and keeps the stream until it is closed,
+    // so it is closed before a file that took no more is reported.
     tab_->call(QStringLiteral("IO.close"), {{QStringLiteral("handle"), stream}});
-    return whole && file.size() > 0;
+    if (copy == PageCopy::NotWritten) throw WriteFailure(file.fileName(), file.errorString());
+    return copy == PageCopy::Whole && file.size() > 0;
 }
 
 int BrowserPrint::LoadAndPrintPage(const QString& target) {
@@ -165,16 +201,16 @@
     // The print system reads the whole file when the job is submitted, so the
     // file can go as soon as the job exists.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quendrel-page-XXXXXX.pdf"));
-    if (!file.open())
-        throw Failure(QStringLiteral("Cannot write the printed page to %1: %2").arg(file.fileName(), file.errorString()));
+    // A temporary file has no name before it is open; its template tells at
+    // least the folder.
+    if (!file.open()) throw WriteFailure(file.fileTemplate(), file.errorString());
     const bool printed = printInto(file);
     if (lostPage()) return 0;
     if (!printed) throw Failure(QStringLiteral("The page %1 could not be printed.").arg(address));
-    file.seek(0);
     const QByteArray pdf =
-        WithPdfProperties(file.readAll(), {title, address, QDateTime::currentDateTime(), ProducerName(browser_.version())});
+        WithPdfProperties(ReadBack(file), {title, address, QDateTime::currentDateTime(), ProducerName(browser_.version())});
     if (!file.seek(0) || !file.resize(0) || file.write(pdf) != pdf.size() || !file.flush())
-        throw Failure(QStringLiteral("Cannot write the printed page to %1: %2").arg(file.fileName(), file.errorString()));
+        throw WriteFailure(file.fileName(), file.errorString());
     return printers_.submitPdfToDefault(file.fileName(), title);
 }
 
